Setting the server identifier should change the server_id line and leave the rest of the configuration file's setup alone. Today, if the configuration path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps the old identifier. The new file also belongs to whoever ran the command, so a service account that owned the old one may lose access. Please keep the link and update the real file, and keep the owner and group. If the system refuses the owner or group, log a warning and still make the change. Errors about creating or renaming the temporary file should name the real location.

The function promises a narrow change: a new server_id line in an otherwise untouched file. It gets there by building a second file and renaming it over the first, so anything about the old file that is not copied on purpose is lost. The present code copies the text and the mode bits. It does not carry over the owner and group, and it does not consider that the path may be a symbolic link.

The link case goes wrong because the calls treat links differently. `::stat(config_path.c_str(), &st)` follows a link, and reading the text through `config_path` presumably does too, since opening a file normally does. A rename acts on the name itself. So `temp->rename_over(config_path)` puts a regular file where the link was, and the file the link pointed to is never touched.

Take `/etc/sysconfig/kelstats2` as a link to `/srv/conf/kelstats2`, which contains `server_id=old`, and a call with `new-id`. Under the present lines, the temporary file is created for `/etc/sysconfig/kelstats2` and renamed onto that name. Afterwards that path is a regular file with `server_id=new-id`, while `/srv/conf/kelstats2` still says `server_id=old`. The call reports success, although whoever maintains the real file now edits a copy that the service no longer reads. With the new lines, `target` is `/srv/conf/kelstats2`, the temporary file is created beside it and takes its name, and the link still points to it.

The ownership case has a similar cause. A newly created file belongs to the process that creates it, and the present code changes only its mode. Suppose the old file has owner 990, group 990 and mode 0640, and root runs the command. The replacement has mode 0640 but belongs to root and normally root's group, so a process running as user 990 can no longer open it. With the new lines, the temporary file is given owner 990 and group 990 before the rename, and 0640 means the same as before.

For the link, I resolve the path once and use the result for every file operation that follows: reading, `::stat`, creating the temporary file, renaming and flushing the directory. Writing through the link into the existing file would also keep the link, but it would give up the atomic replacement that the whole function is built around. Creating the temporary file beside the real file also matters, because the link may point into another file system, and a rename cannot cross that boundary.

I resolve only when `fs::is_symlink` says the last component is a link. Calling `fs::canonical` every time would be shorter, but it would turn a relative path into an absolute one and expand linked parent directories, and those paths end up in error messages. For an ordinary file, `find_real_file` returns the path exactly as it was passed, so such callers see the same texts. A path that does not exist is not a link either, so the read still reports it.

A link that leads nowhere, or in a circle, needs its own answer. `fs::canonical` fails there, and falling back to `config_path` would risk replacing the link after all if the target appeared a moment later. So `find_real_file` returns an error with the wording the read already uses, "Failed to read config file", and the system's reason as its cause. I pass the number through `core::os_error` because the filesystem library may report it in a different error category from the one the rest of the program uses.

The resolution happens after the lock is taken, so everything from following the link to the rename falls under one hold. Leftover cleanup then has two places to look. The existing call for `config_path` stays, since another writer under the same lock may still put its temporary file beside the link. When `target` differs, a second call clears the leftovers of this function's own killed runs beside the real file.

For ownership, I make two `fchown` calls, one for the owner and one for the group, with -1 for the id that is to stay as it is. A single call with both ids fails as a whole when only the owner is refused. That is the normal result for an unprivileged user, who may not give a file away but may assign it to a group they belong to. Separate calls keep whatever can be kept, and each warning names exactly what was lost.

A refusal is a warning and not an error. Today, a user who may write to the directory but does not own the file can set the identifier, and returning an error would take that away from them. A refused owner therefore leaves them with the same ownership they get now, plus a log record that says so. I save `last_os_error()` before building the log fields, so that nothing in between can overwrite `errno`.

The order matters as well. Changing a file's owner or group can clear its set-id bits, so `keep_ownership` has to run before `::fchmod`, which then sets the full mode from `st.st_mode & 07777`. Both steps come before the rename, so the file never appears under its real name with the wrong owner or mode, except where the system refused the ownership and a warning was logged.

A test for the link should create a real file and a link to it in different directories, call the function through the link, and check that the link is still a link, that the real file has the new line and that no temporary file remains in either directory. A dangling link should give the read error and still be a link afterwards. Ownership is harder to pin down, because assigning a foreign owner needs privileges. A test can change the group when the user has a second one, and otherwise skip. The existing calls on plain files should pass as they are, since their path is returned unchanged and their owner is normally the user running the tests.

@@ -1,12 +1,15 @@
 /*
  * Changes the server identifier by building the whole new file beside the old one and renaming it
- * into place. Under the lock it reads the text, rewrites it in memory, writes a temporary file and
- * gives that the old mode. A failure at any step up to the rename returns an error with the
- * configuration file's content unchanged; a failed directory flush after it is only logged.
+ * into place. Under the lock it finds the file behind a symbolic link, reads the text, rewrites
+ * it in memory, writes a temporary file and gives that the old owner, group and mode. An owner or
+ * group that cannot be kept is only logged. Any other failure up to the rename returns an error
+ * with the configuration file's content unchanged; a failed directory flush after it is only
+ * logged.
  */
 #include "cli/config_rewrite.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <chrono>
@@ -56,6 +59,45 @@
                     lock_path.string(), kLockBudget)));
 }
 
+// The file that holds the configuration: `config_path` itself or, when that is a symbolic link,
+// the file at the end of the chain. A rename replaces a link and not the file it points to, so
+// the new file has to take the name of the real one.
+tl::expected<fs::path, CliError> find_real_file(const fs::path& config_path) {
+    std::error_code ec;
+    // Any other path stays as the caller wrote it, because error messages show it. A missing file
+    // is no link either; reading it reports the failure.
+    if (!fs::is_symlink(config_path, ec)) {
+        return config_path;
+    }
+    fs::path real = fs::canonical(config_path, ec);
+    if (ec) {
+        // A link that leads nowhere is reported like any configuration file that cannot be read.
+        return tl::unexpected(
+            CliError(fmt::format("Failed to read config file {}", config_path.string()),
+                     core::os_error(ec.value())));
+    }
+    return real;
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace. The two are
+// set separately because an ordinary user may not give a file away but may still hand it to a
+// group of their own. What the system refuses is only logged: the new identifier matters more.
+void keep_ownership(const core::TempFile& temp, const struct stat& old_file,
+                    const fs::path& target) {
+    if (::fchown(temp.fd(), old_file.st_uid, static_cast<gid_t>(-1)) != 0) {
+        const std::error_code reason = last_os_error();
+        core::log::warn(LOG_TARGET, "Failed to keep the owner of the configuration file",
+                        {core::log::value("path", target.string()),
+                         core::log::display("error", describe(reason))});
+    }
+    if (::fchown(temp.fd(), static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+        const std::error_code reason = last_os_error();
+        core::log::warn(LOG_TARGET, "Failed to keep the group of the configuration file",
+                        {core::log::value("path", target.string()),
+                         core::log::display("error", describe(reason))});
+    }
+}
+
 }  // namespace
 
 tl::expected<void, CliError> write_server_id_to_config(std::string_view new_id,
@@ -71,9 +113,20 @@
     // Only a holder of the lock writes a temporary file, and the lock is ours now, so any
     // found is debris of a killed run.
     core::remove_leftover_temporaries(config_path);
-    const fs::path dir = core::directory_of(config_path);
+    // From here on every step works on the real file, so that a link is followed once and the
+    // text is read from the same file that the rename replaces.
+    auto found = find_real_file(config_path);
+    if (!found) {
+        return tl::unexpected(std::move(found.error()));
+    }
+    const fs::path& target = *found;
+    if (target != config_path) {
+        // Behind a link, the temporary files of this function lie beside the real file.
+        core::remove_leftover_temporaries(target);
+    }
+    const fs::path dir = core::directory_of(target);
 
-    auto text = core::read_text_file(config_path);
+    auto text = core::read_text_file(target);
     if (!text) {
         return tl::unexpected(CliError(
             fmt::format("Failed to read config file {}", config_path.string()), text.error()));
@@ -81,13 +134,13 @@
     const std::string rewritten = rewrite_server_id_text(*text, new_id);
 
     struct stat st {};
-    if (::stat(config_path.c_str(), &st) != 0) {
+    if (::stat(target.c_str(), &st) != 0) {
         return tl::unexpected(
             CliError(fmt::format("Failed to stat {} for mode preservation", config_path.string()),
                      last_os_error()));
     }
 
-    auto temp = core::TempFile::create(config_path);
+    auto temp = core::TempFile::create(target);
     if (!temp) {
         return tl::unexpected(CliError(
             fmt::format("Failed to create temporary file in {}", dir.string()), temp.error()));
@@ -97,19 +150,21 @@
     if (auto written = temp->write_durably(rewritten); !written) {
         return tl::unexpected(CliError("Failed to write temporary file", written.error()));
     }
+    // Changing the owner or group can clear the set-id bits, so it comes before the mode.
+    keep_ownership(*temp, st, target);
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640
-    // becomes 0640. Doing this before the rename means the file never appears under its real name
-    // with the temporary file's mode.
+    // becomes 0640. Doing both before the rename means the file never appears under its real name
+    // with the temporary file's mode, or with its owner and group unless a change was refused.
     if (::fchmod(temp->fd(), st.st_mode & 07777) != 0) {
         return tl::unexpected(
             CliError(fmt::format("Failed to set mode on temp file for {}", config_path.string()),
                      last_os_error()));
     }
-    if (auto renamed = temp->rename_over(config_path); !renamed) {
+    if (auto renamed = temp->rename_over(target); !renamed) {
         // The inner error carries the reason both in its text and as its root, so report() has
         // more than one cause and numbers them.
         return tl::unexpected(CliError(
-            fmt::format("Failed to rename temporary file to {}", config_path.string()),
+            fmt::format("Failed to rename temporary file to {}", target.string()),
             CliError(fmt::format("failed to persist temporary file: {}", describe(renamed.error())),
                      renamed.error())));
     }
